The mouse tests put unrelated behaviours into long sequences, so an early failure hides the checks that follow it. They also read the buttons patchily: after a middle press nobody asks about the left button, the release of the right button is never sent as an SDL event, and the side-button check skips the right button although its comment speaks of all three. Give the wheel and button behaviours tests of their own, and check the full state of the left, middle and right buttons whenever a button changes, keeping every present expectation. Opposite wheel turns within one frame should be covered too.

Two tests in this fixture have grown into scripts. The wheel test runs its table of cases and then goes on to a touchpad fraction, to two notches in one frame, and to a zoom in and back out. The button test starts with a middle press and ends with a side button, passing through panning, a right press and a whole left-button touch on the way. Neither name says all of that, and a failure report gives the name, a line and the failed check.

The length has a practical cost, because some of the checks are ASSERT macros. The fraction part contains an ASSERT_EQ on wheelEvents().size(). If it fails, the test function returns, and neither the two-notch case nor the zoom round trip is run. These behaviours do not depend on each other, so one broken behaviour should not hide the result of another. The fixture already resets the engine for each test, which makes separate tests cheap.

The second weakness is in what the button checks ask. After the middle press the test reads GetMouseButtonDown and GetMouseButton for Middle, and GetMouseButton for Right. It does not read GetMouseButtonUp for Middle, nor GetMouseButtonDown for Right, nor anything about Left. A press that also marked the left button as held would pass these checks, unless it also produced a touch. The later steps are just as selective, each in a different way.

The side-button part shows the gap most clearly. Its comment says that other buttons are not mistaken for any of the three, yet the loop goes over Left and Middle only. At that point the right button is still held from an earlier step, so a side button taken for the right one would be hard to notice even if somebody asked. The claim needs a start where no button is held, and then all three can be read.

I could fill the gaps by writing out more EXPECT_TRUE and EXPECT_FALSE lines. Three buttons with three questions each make nine lines per frame, which would bury the sequence of events. A helper that performs the nine checks itself is shorter, but a failure would then point at a line inside the helper instead of the step that went wrong, unless every call added its own trace.

So I prefer a helper that returns the state as text and leaves the comparison to the test. Buttons() gives one group for each button, in the order left, middle, right, with D for down, H for held, U for up and a dash when the button answers no to all three. EXPECT_EQ then reports the calling line and prints both strings. The text loses nothing: a contradictory combination such as DU appears as it is. It needs the string header, which the file should include itself.

Take the middle press as an example. Today the three checks see true, true and false, and pass. With the helper the expected text is "- DH -". If a fault also set the held flag of the left button, the present three checks would still pass, while the new comparison would get "H DH -" and fail, showing which button is wrong. The same single line also covers the release flags of that frame.

For the split of the button test I keep the existing event order within each part. The middle drag continues to the frame in which the middle button is released and the right one is pressed, which reads "- U DH". I extend it by a quiet frame that reads "- - H", then the right release as an SDL event, which reads "- - U", and one more frame that reads "- - -". That pins down that a release lasts one frame, just as a press does, and it sends the missing right release.

The left-button part currently happens to run while the right button is held. That is a useful condition, because it checks the left button beside another one, so the new test presses the right button first and says why. The touch keeps its Began, Moved and Ended checks. I add touchCount, which should be 1 on the press and 0 on the release, since the Input header defines it as the touches that are down and not ended.

The side buttons get a test with nothing held. It sends a press and a release of SDL_BUTTON_X1 and of SDL_BUTTON_X2, and after each one expects "- - -" and no touch. The backend most likely ignores buttons it does not know, as the present comment claims, but the right button has not been asked about before, so this is the first expectation I would confirm when the tests run.

The click inside one frame also becomes clearer. Its first frame should read "- - DH", which adds that the button counts as held while its release waits. This follows from the checks already there: a release of a button that was never pressed is no release, so the delayed release can only be reported on the next frame if the button is still held until then. The second frame reads "- - U", and the stray middle release after it leaves "- - -".

For the wheel, the fraction test gains the zoom factor, which was read for whole steps only. A quarter step should give 1.1 to the power of 0.25, about 1.024. The case of two notches gains the sum of 2 beside the factor of 1.21. I also add two opposite turns in one frame, 2 and then -2. Both events must be there in that order, the sum must be 0 and the factor must be 1.

That last case separates two things that equal turns cannot. A version that kept only the last turn of a frame for the zoom would give about 0.83 for 2 and -2, and one that dropped cancelling turns would report no events. The Input header promises the turns in arrival order and wheelSteps as their sum, so the expectation rests on the interface. I compare the factor with the same 1e-5 tolerance as its neighbours, because it comes from floating-point powers.

The test for the lowered render resolution sends a right press at 300, 500 together with a wheel turn. I add one comparison there, "- - DH", so that the press itself is confirmed beside the positions. Every expectation present today must survive, either word for word or as part of a Buttons() text that implies it. No engine code needs to change for any of this, since the helper only calls accessors that Input already offers.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/backend.h"
@@ -21,6 +22,21 @@
         UseHeadless(720, 1280);
     }
     eng::Input& in() { return eng::Engine::Get().input(); }
+    // The left, middle and right button in this frame, in that order and a
+    // space apart: D for down, H for held, U for up, and "-" for a button that
+    // answers no to all three.
+    std::string Buttons() {
+        std::string all;
+        for (auto b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+            std::string one;
+            if (in().GetMouseButtonDown(b)) one += 'D';
+            if (in().GetMouseButton(b)) one += 'H';
+            if (in().GetMouseButtonUp(b)) one += 'U';
+            if (!all.empty()) all += ' ';
+            all += one.empty() ? "-" : one;
+        }
+        return all;
+    }
     // Hands one SDL event to the backend as its event pump would.
     void Send(const SDL_Event& ev) {
         bool quit = false;
@@ -81,20 +97,38 @@
         EXPECT_TRUE(in().wheelEvents().empty());
         EXPECT_FLOAT_EQ(in().PinchStep(), 1);
     }
-    // A touchpad's fraction of a notch stays a fraction.
+}
+
+TEST_F(Mouse, ATouchpadsFractionOfANotchStaysAFraction) {
     SDL_Event smooth = WheelAt(0, 10, 10);
     smooth.wheel.preciseY = 0.25f;
     Send(smooth);
     Step(1);
     ASSERT_EQ(in().wheelEvents().size(), 1u);
     EXPECT_FLOAT_EQ(in().wheelSteps(), 0.25f);
-    // Several notches in one frame add up, zooming by the product of their steps.
+    EXPECT_NEAR(in().PinchStep(), std::pow(1.1f, 0.25f), 1e-5);
+}
+
+TEST_F(Mouse, WheelTurnsOfOneFrameAddUp) {
+    // Several notches zoom by the product of their steps.
     Send(WheelAt(1, 10, 10));
     Send(WheelAt(1, 10, 10));
     Step(1);
     EXPECT_EQ(in().wheelEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(in().wheelSteps(), 2);
     EXPECT_NEAR(in().PinchStep(), 1.21f, 1e-5);
-    // Zooming in and then back out by the same steps ends where it began.
+    // Opposite turns cancel out, but both are reported, in arrival order.
+    Send(WheelAt(2, 10, 10));
+    Send(WheelAt(-2, 10, 10));
+    Step(1);
+    ASSERT_EQ(in().wheelEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(in().wheelEvents()[0].steps, 2);
+    EXPECT_FLOAT_EQ(in().wheelEvents()[1].steps, -2);
+    EXPECT_FLOAT_EQ(in().wheelSteps(), 0);
+    EXPECT_NEAR(in().PinchStep(), 1, 1e-5);
+}
+
+TEST_F(Mouse, ZoomingInAndBackOutByTheSameStepsEndsWhereItBegan) {
     float scale = 1;
     eng::InputInjector::Wheel(5, 5, 2);
     Step(1);
@@ -105,67 +139,90 @@
     EXPECT_NEAR(scale, 1, 1e-5);
 }
 
-TEST_F(Mouse, MiddleAndRightButtonsAreHeldAndTheLeftIsAlsoTouchZero) {
+TEST_F(Mouse, MiddleAndRightButtonsAreHeldWithoutTouching) {
     Send(Button(true, SDL_BUTTON_MIDDLE, 100, 100));
     Step(1);
-    EXPECT_TRUE(in().GetMouseButtonDown(MouseButton::Middle));
-    EXPECT_TRUE(in().GetMouseButton(MouseButton::Middle));
-    EXPECT_FALSE(in().GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(Buttons(), "- DH -");
     EXPECT_EQ(in().touchCount(), 0);  // only the left button touches
 
     // Panning: the pointer's movement while the middle button is held.
     Send(Motion(110, 95, SDL_BUTTON_MMASK));
     Send(Motion(130, 90, SDL_BUTTON_MMASK));
     Step(1);
-    EXPECT_FALSE(in().GetMouseButtonDown(MouseButton::Middle));
-    EXPECT_TRUE(in().GetMouseButton(MouseButton::Middle));
+    EXPECT_EQ(Buttons(), "- H -");
     EXPECT_FLOAT_EQ(in().mouseDx(), 30);
     EXPECT_FLOAT_EQ(in().mouseDy(), -10);
     EXPECT_FLOAT_EQ(in().mouseX(), 130);
+    EXPECT_FLOAT_EQ(in().mouseY(), 90);
     EXPECT_EQ(in().touchCount(), 0);
     Step(1);
+    EXPECT_EQ(Buttons(), "- H -");
     EXPECT_FLOAT_EQ(in().mouseDx(), 0);
-
+    EXPECT_FLOAT_EQ(in().mouseDy(), 0);
+
+    // One button goes up and another down in the same frame.
     Send(Button(false, SDL_BUTTON_MIDDLE, 130, 90));
     Send(Button(true, SDL_BUTTON_RIGHT, 130, 90));
     Step(1);
-    EXPECT_TRUE(in().GetMouseButtonUp(MouseButton::Middle));
-    EXPECT_FALSE(in().GetMouseButton(MouseButton::Middle));
-    EXPECT_TRUE(in().GetMouseButtonDown(MouseButton::Right));
-
+    EXPECT_EQ(Buttons(), "- U DH");
+    Step(1);
+    EXPECT_EQ(Buttons(), "- - H");
+    EXPECT_EQ(in().touchCount(), 0);
+    Send(Button(false, SDL_BUTTON_RIGHT, 130, 90));
+    Step(1);
+    EXPECT_EQ(Buttons(), "- - U");
+    // A release belongs to one frame.
+    Step(1);
+    EXPECT_EQ(Buttons(), "- - -");
+}
+
+TEST_F(Mouse, TheLeftButtonIsAlsoTouchZero) {
+    // The right button stays held, so the left is read beside another one.
+    Send(Button(true, SDL_BUTTON_RIGHT, 130, 90));
+    Step(1);
     Send(Button(true, SDL_BUTTON_LEFT, 40, 50));
     Step(1);
     ASSERT_NE(in().FindTouch(0), nullptr);
     EXPECT_EQ(in().FindTouch(0)->phase, eng::TouchPhase::Began);
-    EXPECT_TRUE(in().GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(Buttons(), "DH - H");
     Send(Motion(45, 52, SDL_BUTTON_LMASK));
     Step(1);
+    ASSERT_NE(in().FindTouch(0), nullptr);
     EXPECT_EQ(in().FindTouch(0)->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(Buttons(), "H - H");
     Send(Button(false, SDL_BUTTON_LEFT, 45, 52));
     Step(1);
+    ASSERT_NE(in().FindTouch(0), nullptr);
     EXPECT_EQ(in().FindTouch(0)->phase, eng::TouchPhase::Ended);
-    EXPECT_TRUE(in().GetMouseButtonUp(MouseButton::Left));
-
-    // Other buttons (the side buttons) are not mistaken for any of the three.
-    Send(Button(true, SDL_BUTTON_X1, 1, 1));
-    Step(1);
-    for (auto b : {MouseButton::Left, MouseButton::Middle}) EXPECT_FALSE(in().GetMouseButtonDown(b));
+    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_EQ(Buttons(), "U - H");
+}
+
+TEST_F(Mouse, SideButtonsAreNotMistakenForAnyOfTheThree) {
+    const Uint8 sides[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 side : sides) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(side) << (down ? " down" : " up"));
+            Send(Button(down, side, 1, 1));
+            Step(1);
+            EXPECT_EQ(Buttons(), "- - -");
+            EXPECT_EQ(in().touchCount(), 0);
+        }
+    }
 }
 
 TEST_F(Mouse, AClickInsideOneFrameIsDownThenUpOnTheNext) {
     eng::InputInjector::MouseButtonDown(MouseButton::Right, 5, 6);
     eng::InputInjector::MouseButtonUp(MouseButton::Right, 5, 6);
     Step(1);
-    EXPECT_TRUE(in().GetMouseButtonDown(MouseButton::Right));
-    EXPECT_FALSE(in().GetMouseButtonUp(MouseButton::Right));
-    Step(1);
-    EXPECT_FALSE(in().GetMouseButtonDown(MouseButton::Right));
-    EXPECT_TRUE(in().GetMouseButtonUp(MouseButton::Right));
-    EXPECT_FALSE(in().GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(Buttons(), "- - DH");
+    Step(1);
+    EXPECT_EQ(Buttons(), "- - U");
     // A release of a button that was never pressed is no release.
     eng::InputInjector::MouseButtonUp(MouseButton::Middle, 5, 6);
     Step(1);
-    EXPECT_FALSE(in().GetMouseButtonUp(MouseButton::Middle));
+    EXPECT_EQ(Buttons(), "- - -");
 }
 
 TEST_F(Mouse, WindowPositionsAreMappedToStagePixels) {
@@ -174,6 +231,7 @@
     Send(WheelAt(1, 100, 200));
     Send(Button(true, SDL_BUTTON_RIGHT, 300, 500));
     Step(1);
+    EXPECT_EQ(Buttons(), "- - DH");
     ASSERT_EQ(in().wheelEvents().size(), 1u);
     EXPECT_FLOAT_EQ(in().wheelEvents()[0].x, 50);
     EXPECT_FLOAT_EQ(in().wheelEvents()[0].y, 100);
